The check whether a fax temp file is registered under the interface library's temp-file key has two faults. When reading the key's values keeps failing with an error other than the end of the list, the search never ends, and the fax job hangs while it is finishing. A record whose value name or data is larger than the search expects is silently passed over, so its file is not recognised through the registry. The search should always end, and it should recognise a record whatever its size when the search starts. A key that cannot be read should count as having no records.

`IsRegisteredFaxTempFile` walks the values of the temp-file key with `for (DWORD i = 0; !found; ++i)`. The loop has two ways out: a matching record, or `RegEnumValueW` answering `ERROR_NO_MORE_ITEMS`. Any other failure goes to `continue`. The comment there explains that this is meant for a value whose name or data does not fit the buffers, but the test is simply `s != ERROR_SUCCESS`, so it catches every other failure too.

That is harmless when the failure belongs to one value, because the next index gets past it. It is not harmless when the failure belongs to the key. If another process deletes the key after `RegOpenKeyW` succeeded, each call can answer `ERROR_KEY_DELETED`, whatever the index is. `i` is a `DWORD`, so it wraps around to 0 and the loop starts again. The page pipeline calls `DeleteFaxTempFile` for a fax job, and that function depends on this kind of recognition, so the hang would most likely show up as a print job that never finishes.

The second weakness comes from the fixed buffers. The name buffer holds 64 characters including the terminator, and the data buffer holds 1100 bytes. A record with a longer name or more data gets an error from `RegEnumValueW` and is skipped, although the path it holds could be the one being looked for. Unless the file is also recognised by its name in the temp folder, it then stays on the disk.

Both faults have the same root: the search does not know how many values the key has or how large they are, so it guesses the sizes and relies on one particular status to stop. `RegQueryInfoKeyW` answers both questions in one call, and the registry header that is already included declares it. I ask it for the number of values, the longest value name and the longest value data. The count becomes the loop's bound, and the two lengths become the buffer sizes.

The narrower alternative is to continue only on `ERROR_MORE_DATA` and to break on anything else. That cures the hang, but large records would still be skipped, and one unreadable value would end the search before the values behind it. With the count as the bound I can keep the tolerant `continue`, because a persistent failure then costs at most one call per value. Simply enlarging the fixed arrays would only move the limit.

Take a key with one matching record of 1200 bytes, named with the `OrvaInfo_` prefix. Under the present lines 1200 exceeds the 1100 bytes offered, so the call fails, the value is skipped, the next index answers `ERROR_NO_MORE_ITEMS`, and the function returns false. Under the new lines the data buffer is 1202 bytes and the call succeeds. The 1200 bytes are 600 characters, the existing clamp copies the first 264 of them, and `SamePath` compares the path. Now take a key that held three values when it was counted, and then fails every read with `ERROR_KEY_DELETED`. The present loop never returns, while the new one makes three calls and returns false.

The buffer sizes need some care. The name length that `RegQueryInfoKeyW` reports leaves out the terminator, so the name buffer gets one character more. The data buffer gets two bytes more than the longest data, so that it is never empty. An empty vector may hand out a null pointer, and with a null data pointer the Win32 call reports a size without copying anything. The data buffer is no longer zeroed for each value, but only `size` bytes of a successful read are used, so leftovers from an earlier value cannot reach the comparison.

The key can also change between the count and the reads. If values disappear, `ERROR_NO_MORE_ITEMS` still ends the loop early. If a value outgrows the measured buffers, that value is passed over and the search goes on, as it does today for values that do not fit. A value added after the count is not looked at, which I accept, because the file being checked should normally have been registered well before the job ends. If the query itself fails, the function closes the key and returns false, the same answer it gives when the key cannot be opened.

The rest of the matching stays as it is: the `REG_BINARY` type, the nine-character name prefix, the minimum size of 2 and the clamp to `kFaxTempRecordPathChars`. I use `std::vector` for the buffers because they are released on every return without extra code. The comment about values that do not fit is no longer accurate, so it has to describe the remaining case. The clamp's example should no longer read as if 1100 bytes were the size of a buffer.

Tests should register a path in a record of more than 1100 bytes, and another under a value name of 64 or more characters, and expect both to be recognised. A large value that does not match, placed before a matching one, should not stop the search. An empty key should answer that the file is not registered. If the test machine can make the registry reads fail persistently, a further case should check that the function returns at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics_driver/core/pdev/driver_helpers.h"
 #include "graphics_driver/core/image_store.h"
@@ -39,6 +40,8 @@
 // Nine characters, the count the name comparison in IsRegisteredFaxTempFile passes; change both
 // together.
 constexpr const WCHAR* kFaxTempFileValue = u"OrvaInfo_";
+// The characters at the start of a record that hold the path; whatever follows them in a longer
+// record is not compared.
 constexpr size_t kFaxTempRecordPathChars = 264;
 constexpr uint32_t kCopyPieceBytes = 1024;
 
@@ -82,29 +85,40 @@
   return *a == *b;
 }
 
-// The interface library keeps one record per fax temp file it made.
+// The interface library keeps one record per fax temp file it made. A key that cannot be opened or
+// measured counts as having no records.
 bool IsRegisteredFaxTempFile(const WCHAR* path) {
   HKEY key = nullptr;
   if (RegOpenKeyW(HKEY_CURRENT_USER, kFaxTempFileKey, &key) != ERROR_SUCCESS) return false;
+  // The count bounds the search, so that it ends even when every read fails. The two lengths size
+  // the buffers, so that no record is passed over for being large.
+  DWORD values = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return false;
+  }
+  // The reported name length leaves out the terminator. The data buffer is never empty, because
+  // without a buffer the enumeration reports a size and copies nothing.
+  std::vector<WCHAR> name(size_t(longestName) + 1);
+  std::vector<BYTE> data(size_t(longestData) + sizeof(WCHAR));
   bool found = false;
-  for (DWORD i = 0; !found; ++i) {
-    WCHAR name[64];
+  for (DWORD i = 0; i < values && !found; ++i) {
     // The enumeration overwrites both sizes with what it returned, so they are set again for each
     // value.
-    DWORD nameChars = 64, type = 0, size = 0;
-    BYTE data[1100] = {};
-    size = sizeof data;
-    const LSTATUS s = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size);
+    DWORD nameChars = DWORD(name.size()), type = 0, size = DWORD(data.size());
+    const LSTATUS s = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &size);
+    // The key may have lost values since they were counted.
     if (s == ERROR_NO_MORE_ITEMS) break;
-    // A value whose name or data does not fit the buffers reports an error too; it is passed over
-    // and the search goes on.
+    // A value that cannot be read, such as one that outgrew the buffers since they were measured,
+    // is passed over and the search goes on.
     if (s != ERROR_SUCCESS) continue;
-    if (type != REG_BINARY || _wcsnicmp(name, kFaxTempFileValue, 9) != 0 || size < 2) continue;
+    if (type != REG_BINARY || _wcsnicmp(name.data(), kFaxTempFileValue, 9) != 0 || size < 2) continue;
     WCHAR recorded[kFaxTempRecordPathChars + 1] = {};
-    // The clamp leaves the last element of the zeroed array as terminator: 1100 bytes are 550
-    // characters, of which 264 are copied.
+    // The clamp leaves the last element of the zeroed array as terminator: a record of 1200 bytes
+    // is 600 characters, of which 264 are copied.
     const size_t chars = std::min<size_t>(size / 2, kFaxTempRecordPathChars);
-    std::memcpy(recorded, data, chars * 2);
+    std::memcpy(recorded, data.data(), chars * 2);
     found = recorded[0] && SamePath(recorded, path);
   }
   RegCloseKey(key);
